When a killed run leaves a work directory that holds a folder its owner may not write in, the cleanup cannot delete that folder's contents. It gives up silently, and a later run probably fails the same way, so a whole application copy can stay on the user's disk in a hidden directory. Leftovers of this kind should be removed when the user owns those folders. Nothing outside the work directory may be affected, including what symbolic links inside it point to. A leftover that still cannot be removed should stay, without an error, as it does today.

The removal step in `removeLeftovers` makes a single attempt. It calls `tools.removeItem(directory)` and swallows whatever that throws, with a comment saying that what cannot go now may go on a later run. That hope is sound for a passing cause, such as a file system that is briefly unavailable. It is not sound when the cause lies in the leftover itself, because a later run then meets the same obstacle.

The obstacle I have in mind is a folder without write permission for its owner. On Linux, deleting an entry needs write and search permission on the folder that contains it, and the mode of the entry does not matter. An application copied from a read-only disk image can easily bring such folders along, since `FileManager::moveItem` keeps modes when it copies across file systems, and the copy tool probably does too. The default `removeItem` is `FileManager::removeItem`, whose description promises to remove a whole tree but says nothing about adjusting modes. I therefore expect it to throw here, though its implementation still has to be checked.

Take a work directory with mode 0700 that contains `Example.app/Contents`, where `Contents` has mode 0555 and holds one file. For an ordinary user, the present code calls `removeItem` once, the file cannot be unlinked, the exception is swallowed and the tree stays. With the new code the first call fails in the same way, but `unlockFolders` then finds that `Contents` lacks `WriteOwner`, sets it to 0700 and returns true. The second `removeItem` call can now delete the file, the folder and everything above it up to the work directory.

I keep the plain removal first and touch modes only after it has failed. Unlocking up front would walk every leftover tree for the sake of a rare case. The second attempt also depends on `unlockFolders` having changed something. If `removeItem` throws while all the folders already grant their owner full access, for example because the parent folder is read-only, `unlockFolders` returns false and `removeDirectory` returns after one call. A replacement `removeItem` that always throws therefore sees the same single call as today for an ordinary tree.

The alternative would be to make `FileManager::removeItem` force its way through read-only folders. That is a general service, and other callers may well rely on it failing when a folder is protected. Here the situation is different, because the directory belongs to this user, its run has ended, and it is about to be deleted anyway. The decision to override modes belongs in the cleanup, and it works through the `LeftoverTools` functions as they are.

The walk has to be careful about where it goes. `QFile::setPermissions` follows symbolic links, and `QFileInfo::isDir` is also true for a link to a folder, so `unlockFolders` skips every entry for which `isSymbolicLink` holds. Otherwise a link inside the copy could change the mode of a folder elsewhere. Mounts are the other way out of the tree, but the loop already continues with the next directory when any mount remains inside this one. I extend the comment on that check, because it now protects the mode changes as well as the deletion.

Order matters within the walk too. A folder without read or search permission cannot be listed properly, so its own mode is corrected before its entries are read, and the recursion then handles each subfolder in the same way. Hidden entries have to be included, or a locked folder with a dotted name would be missed. `rescueKeptItems` already lists with the right filter, so I give that filter the name `everyEntry` and use it in both places; the rescue sees the same entries as before.

Old copies that a failed replacement kept aside must not have their modes altered. `removeDirectory` is called only after `rescueKeptItems` has returned true, so a directory whose rescue failed is skipped before any mode changes. For everything else, setting exactly 0700 is acceptable because the folder is meant to disappear. If the second attempt fails as well, the folders remain private to the user, and the exception is swallowed as it is now.

A test should build a leftover with a 0555 folder containing a file and check that the directory is gone afterwards. A second case should place a link to a read-only folder outside the leftover next to such a locked folder, and check that the outside folder keeps its mode and contents. A third should pass a `removeItem` that always throws and expect one call for a tree with ordinary modes, two calls for a tree with a locked folder, and no exception in either case. The first case proves little when run as root, since root can delete from the 0555 folder at the first attempt.

@@ -7,11 +7,15 @@
 #include "platform/workdirectories.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Whatever stands in a folder, hidden items and broken links included.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Puts back, or in the Trash, what a failed replacement kept aside in `directory`, which
 // stands in the folder the items came from. True when nothing is left in there to rescue.
@@ -22,7 +26,7 @@
         return true;
     const QString folder = QFileInfo(directory).path();
     bool rescued = true;
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &name : dir.entryList(everyEntry)) {
         if (name == QLatin1String(WorkDirectories::keptAsideFileName) || name == QLatin1String(WorkDirectories::lockFileName))
             continue;
         const QString item = dir.filePath(name);
@@ -38,6 +42,45 @@
         }
     }
     return rescued;
+}
+
+// Gives the owner full access to `directory` and the folders below it where that is
+// missing, so that what they hold can be removed. Symbolic links are not followed. True
+// when the mode of at least one folder was changed.
+bool unlockFolders(const QString &directory)
+{
+    constexpr QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    bool unlocked = false;
+    // Before the listing, which needs the access too.
+    if (!QFileInfo(directory).permission(needed))
+        unlocked = QFile::setPermissions(directory, needed);
+    for (const QFileInfo &entry : QDir(directory).entryInfoList(everyEntry)) {
+        if (entry.isSymbolicLink() || !entry.isDir())
+            continue;
+        if (unlockFolders(entry.filePath()))
+            unlocked = true;
+    }
+    return unlocked;
+}
+
+// Removes a work directory with nothing left to rescue. A copied application keeps its
+// modes, so it may hold folders that nothing can be removed from: when the removal fails,
+// they are unlocked and it is tried once more.
+void removeDirectory(const QString &directory, const LeftoverTools &tools)
+{
+    try {
+        tools.removeItem(directory);
+        return;
+    } catch (...) {
+        // Tried again below when a locked folder may be the cause.
+    }
+    if (!unlockFolders(directory))
+        return;
+    try {
+        tools.removeItem(directory);
+    } catch (...) {
+        // What cannot go now may go on a later run.
+    }
 }
 
 } // namespace
@@ -67,16 +110,12 @@
                 // Checked below.
             }
         }
-        // Never delete through a mount that stayed.
+        // Never delete, or unlock folders, through a mount that stayed.
         const QList<Volume::MountPoint> after = Volume::mountPoints();
         if (std::any_of(after.cbegin(), after.cend(), isInside))
             continue;
         if (!rescueKeptItems(directory, tools))
             continue;
-        try {
-            tools.removeItem(directory);
-        } catch (...) {
-            // What cannot go now may go on a later run.
-        }
+        removeDirectory(directory, tools);
     }
 }
